When the damaged-register test fails to break the page on disk, or a health poll gets no answer or never sees the integrity check end, the tests carry on as if nothing went wrong. Those failures should be reported for what they are, not blamed on the server.

HealthAfterCheck stops polling as soon as the body lacks "integrity":"checking". HttpResponse has status 0 when the request could not be sent, and its body is then empty, so the search finds nothing and the loop takes silence for a finished check. The opposite case is silent too: if the check is still running after 200 polls, the last answer comes back with no sign that the wait ran out. The damaged-register test has a similar weakness. It never looks at the state of the fstream, so a file that does not open, a failed seek or a failed write all lead straight to server.Start() on a sound register.

Two examples show this. With status 0 and an empty body, the present condition breaks on the first poll; the new one also requires a non-zero status, so it sleeps and asks again. If the Diagnose table were missing, QueryInt would probably give 0 for root. With 4096-byte pages the seek then goes to -4096, the stream fails and the write does nothing. With the new assertions the test stops at root, before it touches the file. Root 5 still lands at byte 16384 as before.

In the helper I use ADD_FAILURE, because it returns an HttpResponse and a fatal assertion needs a void function. It still returns the last answer, so callers keep their own checks, and the message carries that status and body. Throwing would also end the test, but it would hide those checks. In the test body ASSERT fits better, since nothing after a missing damage means anything. I require root to be above 1, because page 1 holds the file header and the schema, and overwriting it would be a different kind of damage.

The stream has to be closed before its state is checked, because eight bytes may sit in the buffer and only fail on flush; close() sets failbit in that case. One cost is that a server that has died now takes about ten seconds to be reported instead of failing at once. On a healthy run the polling and the damaged bytes stay the same.

@@ -22,13 +22,18 @@
 // The health answer once its integrity is no longer being checked.
 HttpResponse HealthAfterCheck(const ServerProcess& server) {
     HttpResponse health;
-    // Polls up to 200 times, 50 ms apart, so about ten seconds; if the check is still running
-    // then, the last answer is returned all the same.
+    // Polls up to 200 times, 50 ms apart, so about ten seconds; if the check is not known to have
+    // ended then, the test fails and the last answer is returned all the same.
     for (int i = 0; i < 200; ++i) {
         health = server.Http("GET", "health");
-        if (health.body.find("\"integrity\":\"checking\"") == std::string::npos) break;
+        // Status 0 is a request that could not be sent: its empty body tells nothing of the check.
+        if (health.status != 0 &&
+            health.body.find("\"integrity\":\"checking\"") == std::string::npos)
+            return health;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "no end of the integrity check seen; last health answer: " << health.status
+                  << " " << health.body;
     return health;
 }
 
@@ -64,12 +69,17 @@
     const int64_t page = server.QueryInt("PRAGMA page_size");
     const int64_t root =
         server.QueryInt("SELECT rootpage FROM sqlite_master WHERE name='Diagnose'");
+    ASSERT_GT(page, 0);
+    ASSERT_GT(root, 1);  // page 1 holds the file header and the schema, never this table
     {
         // The stream lives in its own block so the damage is written and the file closed before
         // the server opens the register.
         std::fstream file(server.DbPath(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << server.DbPath();
         file.seekp((root - 1) * page);
         file.write("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);  // no page type SQLite knows
+        file.close();  // flushes, so a failed write shows in the stream's state
+        ASSERT_TRUE(file.good()) << "cannot damage page " << root << " of " << server.DbPath();
     }
     server.Start();
     const HttpResponse health = HealthAfterCheck(server);
